When ShowGrid lays out a sortable grid again with fresh numbers, the table forgets what the user set up: the rows go back to the grid's order and the selected row is lost. That makes a sorted table hard to follow while its numbers change. If the new grid has the same header labels as the sortable grid on display, keep the sort column and direction, and keep the row selected when its first cell identifies it unambiguously. Restoring the selection should not emit the table's selection signals. A grid with other headers, or one shown after Clear, should start in the grid's order with nothing selected.

ShowGrid rebuilds the whole table on every call. It calls Clear first, which removes the items and sets the row and column counts to zero. Once the new rows are in place, it sets the sort indicator to -1 before it enables sorting. For the first display of a grid that is right, because the rows should appear as the grid has them until somebody clicks a header. For a second display of the same view it discards a choice that the user has already made.

The selection goes the same way. With no rows left after setRowCount(0), nothing can stay selected, and nothing afterwards selects a row again. The monitoring tests read the same cell with different hit percentages, so the detail window probably shows updated grids while a log is being followed. In that situation a sort or a highlighted row lasts only until the next update.

Take a grid with the headers Name, Hits and Total whose rows come in the order bat, goblin, orc, with hits 5, 9 and 10. The user sorts by Hits in descending order, which gives orc, goblin, bat, and then selects goblin. Now the same view arrives with goblin at 12 hits. Under the present lines the table shows bat, goblin, orc with nothing selected, so CellText(1, 0) returns "bat". With the new lines the indicator returns to Hits, descending, the order becomes goblin, orc, bat, CellText(1, 0) returns "goblin", and the goblin row is still selected in its new place.

The state has to be read before Clear runs, because afterwards there is nothing to read. I therefore take a small UserView value at the top of ShowGrid, holding the header texts, the sort column, the sort order and the label of the selected row. It is a local value and needs no new member. Keeping it in the class would mean deciding when it goes stale, whereas a value read from the table on display cannot outlive that table.

I also need a rule for when two grids count as the same view. The caption would be one candidate, but the widget does not keep the caption of the grid it shows, and a caption could differ between updates. The header labels are already in the table, and they are what gives a sort column its meaning. If all the labels match in order, the saved column index points at the same kind of value. The consequence is that two different views with identical headers share the sort, which I consider reasonable, since the user asked for that column in that direction.

When the previous grid was not sortable, ShowGrid uses a default UserView with an empty header list. A sortable grid has more than two columns, so its header list can never equal an empty one, and the table starts in the grid's order. The same happens after an outside call to Clear, which the details window makes, because Clear sets sortable_ to false. That gives callers a plain way to start afresh, and I note it at that assignment.

For the sort itself I keep the existing sequence: set the indicator first, then enable sorting. setSortingEnabled sorts at once by the current indicator, so restoring the column and order there is enough, and no separate sort call is needed. If the user never clicked a header, the saved column is -1 and the order is ascending, which are exactly the values the present line sets. An unsorted table therefore behaves as it does today.

The selected row cannot be kept by its index, because both the new data and the sort move rows. I identify it by the text of its first cell, which is the label in the grids that the tests read, such as "goblin". Comparing whole rows would fail in the very case that matters, since the numbers in the row are what changes between two updates.

Labels may repeat, and selecting the wrong row is worse than selecting none. RowLabelled therefore returns a row only if exactly one has the text, and -1 otherwise. I use it on both sides. UserViewOf stores the label only if it leads back to the selected row, and ShowGrid selects a row only if the label is still unique in the new table. If two rows read "goblin" in either table, or the goblin row has disappeared, nothing is selected, as happens today.

The selection is restored after sorting is enabled, so the index that RowLabelled finds is the final one. selectRow also makes the row current, so a visible table may scroll to it, which suits a row that has just moved. I block the widget's own signals around that call, because a rebuild is not the user picking a row, and a listener that reacted by showing a grid again could loop. The selection model still notifies the view, as only the table's signals are blocked, and the table repaints when updates are enabled again.

Two limits are worth knowing. Rows with equal values in the sort column fall back to the grid's order after an update, even if an earlier click on another column had arranged them differently, because only the last sort is saved. Also, an update with the same headers no longer returns the table to the grid's order, so that takes a Clear or a grid with other headers. The comment beside the indicator has to change too, since it says that only a header click departs from the grid's order.

A test should show a sortable grid, sort it by a number column, select a row, and show the grid again with changed numbers. It should then check the row order through CellText, the indicator's column and order, and the label of the selected row. Further cases should cover a grid with one header changed, a Clear between the two grids, and a repeated label, which must leave nothing selected. A signal spy on itemSelectionChanged should record only Clear dropping the old selection during the second ShowGrid, and nothing from the restoring.

@@ -3,7 +3,9 @@
  * on each ShowGrid and shading and bolding the fixed rows and columns. A grid with exactly one
  * fixed row and more than two columns has that row lifted into the table's own header, and header
  * clicks then sort the rows through SortItem's number-aware comparison. Clear undoes all of this,
- * and ShowGrid calls it before laying out a new grid. ContentSize measures the filled table for
+ * and ShowGrid calls it before laying out a new grid. When a sortable grid follows another with the
+ * same header labels, as on a refresh, ShowGrid carries the user's sort and selected row over to
+ * the new rows. ContentSize measures the filled table for
  * sizeHint. CellText reads cells back in the grid's own row numbering, which is one off from the
  * table's when the header was lifted.
  */
@@ -15,6 +17,9 @@
 #include <optional>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace tarvik {
 
@@ -50,6 +55,56 @@
     }
 };
 
+// What the user has set up in a sortable table, in terms that outlive its items.
+struct UserView {
+    QStringList headers;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // The selected row's first text, when that text tells the row from all others.
+    std::optional<QString> selectedLabel;
+};
+
+QStringList HeaderTexts(const QTableWidget& table)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        texts << (header ? header->text() : QString());
+    }
+    return texts;
+}
+
+// The one row whose first cell has this text; -1 when there is none or more than one.
+int RowLabelled(const QTableWidget& table, const QString& label)
+{
+    int found = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, 0);
+        if (!cell || cell->text() != label)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+UserView UserViewOf(const QTableWidget& table)
+{
+    UserView view;
+    view.headers = HeaderTexts(table);
+    view.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+    view.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const int row = selected.front().row();
+        const QTableWidgetItem* cell = table.item(row, 0);
+        if (cell && RowLabelled(table, cell->text()) == row)
+            view.selectedLabel = cell->text();
+    }
+    return view;
+}
+
 } // namespace
 
 DetailGridWidget::DetailGridWidget(QWidget* parent)
@@ -74,6 +129,7 @@
     // remove the rows and columns themselves.
     setSortingEnabled(false);
     horizontalHeader()->setVisible(false);
+    // This also tells the next ShowGrid that there is no sort or selection to carry over.
     sortable_ = false;
     clear();
     setRowCount(0);
@@ -84,6 +140,8 @@
 {
     // Updates are suspended over the whole rebuild, so the table repaints once at the end.
     setUpdatesEnabled(false);
+    // Read before Clear drops it. A table that is not sortable has nothing to carry over.
+    const UserView before = sortable_ ? UserViewOf(*this) : UserView();
     Clear();
     setColumnCount(grid.columns);
     // A single header row becomes the header that sorts; the rows below it
@@ -145,11 +203,22 @@
         }
     }
     if (sortable_) {
-        // The rows as the grid has them until the header is clicked.
-        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-        // Enabled only after the indicator is cleared, because setSortingEnabled sorts at once by
+        // The rows as the grid has them until the header is clicked. A grid with the same headers
+        // as the one before it keeps that click's column and order.
+        const bool keepView = HeaderTexts(*this) == before.headers;
+        horizontalHeader()->setSortIndicator(keepView ? before.sortColumn : -1,
+                                             keepView ? before.sortOrder : Qt::AscendingOrder);
+        // Enabled only after the indicator is set, because setSortingEnabled sorts at once by
         // the current indicator.
         setSortingEnabled(true);
+        // Looked up after sorting, when the rows are in their final places.
+        const int selectedRow =
+            keepView && before.selectedLabel ? RowLabelled(*this, *before.selectedLabel) : -1;
+        if (selectedRow >= 0) {
+            // The user did not pick a row just now, so the table's listeners hear nothing.
+            const QSignalBlocker blocker(this);
+            selectRow(selectedRow);
+        }
     }
     resizeColumnsToContents();
     horizontalHeader()->setStretchLastSection(grid.columns == 2);
